When a connection between a source and a mirror ends, the reason often says too little to act on. "closed by the peer" reads the same for an established link and for one refused during the handshake. A lost connection gives only a Winsock number, and "could not seal an update" hides which precondition failed.

The reasons should say how far the handshake had come, what common socket errors mean and why a frame could not be sealed. A mirror dropped after sending its proof should be pointed at the key. Today's wording should stay at the front of each reason.

The `reason` string is the main thing a person gets when a connection ends, because the functions here return only false and that text. Several of the texts are the same for situations that need different remedies. The information that tells them apart is at hand when the text is made, but it is not used.

The clearest case is a return of 0 from `recv`. The present code sets `reason` to "closed by the peer" and returns false, whatever state the session is in. For an authenticated connection that is a complete statement, since the other program has probably just stopped. During the handshake it usually means a refusal, and the text gives no sign of that.

The protocol makes this worse on the mirror's side. The mirror proves itself first, and the source answers with its own proof only after checking the mirror's. A mirror with the wrong key file therefore never gets a proof it could judge: it sends its own and then finds the connection closed. The source can name the wrong key in its own reason, but the user may be sitting at the mirror. There the present text is "closed by the peer", which sounds like a network matter.

Socket errors have a similar problem. In both `receive` and `flush`, a failure gives "connection lost (error 10054)" or another number, which the user has to look up. The two failure exits in `open` that quote `WSAGetLastError()` do the same. I want short words for the errors a connection can plausibly meet: reset, aborted, timed out, unreachable, network down, no buffers and an invalid socket. An error outside that set keeps its bare number.

I considered `FormatMessage`, which has a text for nearly every code. Its texts follow the system's language, end in a line break and are long, which suits a one-line reason badly. A small switch in `socketErrorMeaning` gives fixed English phrases in the tone of the other reasons, and returning an empty string for an unlisted code is a simple fallback.

To know how far the handshake has come, the obvious design is a new field in `Connection`, but that would change the header for something that can already be derived. `authenticated` answers the first half. For the second half, `receive` records the proof as keepalive 0 in `connection.keepalives`, so asking `valuesTakenMs` about echo 0 tells whether a proof was recorded. I wrap this in `awaitsProof`, so the slightly unusual question is asked in one place with a comment.

That record is made before `flush` sends the proof, so by itself it only shows that the proof was queued. If the peer's hello and its close are both found in one `receive` call, the proof is still in `pending` when `recv` returns 0. `awaitsProof` therefore also requires `pending` to be empty. In that situation the reason becomes "closed by the peer, before the handshake was done", which is true and does not blame the key.

The new use of `keepalives` also depends on the record belonging to this connection. `open` sets the id, role and ticks but leaves `keepalives` as it finds it. If a `Connection` object is opened a second time, an old proof would look like a new one. I reset the record in `open` beside the other fields. For a fresh object this changes nothing, and no update can arrive before the new proof has been recorded.

The question about the key must appear only where the peer itself ended the connection. A close and error 10054, `WSAECONNRESET`, both qualify, because closing a socket that still has unread data can show up as a reset. An unreachable network says nothing about keys, so `lostReason` adds the stage there but not the question. I phrase it as a question because the source may also have closed for another cause, such as its own handshake limit.

Take a mirror whose proof has left and whose source then closes. Under the present lines `reason` is "closed by the peer". Under the new lines it is "closed by the peer, after our proof and before the peer's (does it hold the same key?)". Now take an authenticated connection that fails with 10054. The present text is "connection lost (error 10054)", and the new one is "connection lost (error 10054): reset by the peer". If the same authenticated connection is closed in an orderly way, the text remains exactly "closed by the peer".

Sealing has several separate causes behind one text. `sendUpdate` and `sendKeepalive` of the session return false for a frame this side may not send, a failed HMAC or, for an update, contents outside the frame's bounds. `sealFailure` looks at these after the call has failed: first a session fault, then an unfinished handshake, then the role, then the update's bounds. What remains is the tag, so that is the last text. An update with an item of size 0 on an open source session now gives "could not seal an update: an item outside the frame's bounds". Checking afterwards leaves the decision with the session; `sealFailure` only explains it.

The handshake timeout gains the stage only when the mirror's proof is out. In the other cases "handshake timed out" already says that the handshake was not done, so repeating it would be noise. I leave out the question about the key here, because a source that rejects a proof ends the session and does not simply fall silent. The comparison that decides the timeout is unaffected, and so is the silence text.

Compatibility matters because other code or tests may look for these texts. Each extended reason starts with the complete present text, including the closing bracket after the error number, so a search for the old wording still succeeds. An exact comparison against one of the extended reasons would not, and that still has to be checked. I also keep elapsed times and byte counts out of the new words, since a role loop that reports a repeated reason once probably relies on equal text for equal causes. Reading the error once into a local also ensures that the code tested against `WSAEWOULDBLOCK` is the code reported.

Tests should pin the stages with a pair of local sockets: a close before any hello, a close after the mirror's proof and a close once both ends are authenticated. They should check that only the second asks about the key, and that a mirror that has sent its proof and hears nothing more times out with the stage in its reason. For sealing, an update before the handshake is done, a keepalive from the source's end and an update with more than `MaxItems` items each have their own ending. An object opened again after a completed handshake should report "before the handshake was done" if the new peer closes at once.

@@ -3,7 +3,9 @@
  * whatever the session wants to say collects in connection.pending, and flush writes that out as
  * far as the socket takes it. open has to succeed before receive or the send functions are called,
  * because they use the session without checking that it exists. A failure comes back as false with
- * a reason, and the caller then calls close.
+ * a reason, and the caller then calls close. A reason begins with what failed; where it is known,
+ * the cause and how far the handshake had come follow. Equal causes give equal texts: no reason
+ * made here holds a time or a byte count.
  */
 #include "mirror/connection.h"
 
@@ -19,6 +21,94 @@
 
 // Reads per receive call: a peer that sends without pause can't hold a loop's pass.
 constexpr int MaxReadsPerCall = 8;
+
+constexpr char AfterProof[] = ", after our proof and before the peer's";
+
+// The Winsock errors a connection can plausibly meet, in words; "" for any other.
+const char* socketErrorMeaning(int error) {
+  switch (error) {
+    case WSA_NOT_ENOUGH_MEMORY:
+    case WSAENOBUFS:
+      return "out of memory or buffers";
+    case WSAENOTSOCK:
+      return "not a socket any more";
+    case WSAENETDOWN:
+      return "the network is down";
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+      return "the peer can't be reached";
+    case WSAENETRESET:
+    case WSAETIMEDOUT:
+      return "the peer stopped answering";
+    case WSAECONNABORTED:
+      return "given up by this PC";
+    case WSAECONNRESET:
+      return "reset by the peer";
+    default:
+      return "";
+  }
+}
+
+// "what (error 10054): reset by the peer", or without the words for an error that has none here.
+std::string socketFailure(const char* what, int error) {
+  const std::string text = std::string(what) + " (error " + std::to_string(error) + ")";
+  const std::string meaning = socketErrorMeaning(error);
+  return meaning.empty() ? text : text + ": " + meaning;
+}
+
+// A mirror whose proof has gone out and that still waits for the source's. The proof is on record
+// as keepalive 0 from the moment it is queued, so it has left only once nothing is pending.
+bool awaitsProof(const Connection& connection) {
+  std::int64_t takenMs = 0;
+  return connection.role == MirrorFrame::Role::Mirror && !authenticated(connection) && connection.pending.empty() &&
+         connection.keepalives.valuesTakenMs(0, 0, takenMs);
+}
+
+// How far the handshake had come when the connection ended; "" once it was done.
+std::string stageText(const Connection& connection) {
+  if (authenticated(connection)) return "";
+  return awaitsProof(connection) ? AfterProof : ", before the handshake was done";
+}
+
+// For a connection the peer itself ended: a source that refuses the mirror's proof just closes,
+// so the mirror can only ask.
+std::string keyQuestion(const Connection& connection) {
+  return awaitsProof(connection) ? " (does it hold the same key?)" : "";
+}
+
+std::string closedReason(const Connection& connection) {
+  return "closed by the peer" + stageText(connection) + keyQuestion(connection);
+}
+
+std::string lostReason(const Connection& connection, int error) {
+  const std::string text = socketFailure("connection lost", error) + stageText(connection);
+  // A close with data still unread arrives as a reset; the other errors say nothing of the key.
+  return error == WSAECONNRESET ? text + keyQuestion(connection) : text;
+}
+
+bool withinBounds(const MirrorFrame::Update& update) {
+  if (update.count > MirrorFrame::MaxItems) return false;
+  for (std::uint32_t i = 0; i < update.count; ++i) {
+    const MirrorFrame::Item& item = update.items[i];
+    if (item.size == 0 || item.size > MirrorFrame::MaxItemSize) return false;
+    if (item.offset > MirrorFrame::DataAreaSize - item.size) return false;
+  }
+  return true;
+}
+
+// Why the session refused to seal a frame, worked out after it did: `update`, or a keepalive when
+// that is null.
+std::string sealFailure(const char* what, const Connection& connection, const MirrorFrame::Update* update) {
+  const MirrorSession::Session& session = *connection.session;
+  const MirrorFrame::Role sender = update ? MirrorFrame::Role::Source : MirrorFrame::Role::Mirror;
+  const std::string text = std::string(what) + ": ";
+  if (session.fault() != MirrorSession::Fault::None) return text + session.faultText();
+  if (!session.open()) return text + "the handshake is not done";
+  if (connection.role != sender) return text + "this end may not send one";
+  if (update && update->count > MirrorFrame::MaxItems) return text + "too many items";
+  if (update && !withinBounds(*update)) return text + "an item outside the frame's bounds";
+  return text + "its tag could not be made";
+}
 
 // flush calls this after its send attempt, so only bytes the socket would not take count. Exactly
 // 65536 waiting bytes still pass.
@@ -38,16 +128,18 @@
   connection.socket = socket;
   connection.id = id;
   connection.role = role;
+  // No proof of an earlier connection may pass for one of this connection (awaitsProof).
+  connection.keepalives = KeepaliveTimes();
   connection.startedTick = connection.lastFrameTick = connection.lastSentTick = GetTickCount();
   connection.event = WSACreateEvent();
   if (connection.event == WSA_INVALID_EVENT) {
-    reason = "no event for the socket (error " + std::to_string(WSAGetLastError()) + ")";
+    reason = socketFailure("no event for the socket", WSAGetLastError());
     return false;
   }
   // This call also makes the socket non-blocking, which the loops in receive and flush need in
   // order to stop at WSAEWOULDBLOCK.
   if (WSAEventSelect(socket, connection.event, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
-    reason = "can't watch the socket (error " + std::to_string(WSAGetLastError()) + ")";
+    reason = socketFailure("can't watch the socket", WSAGetLastError());
     return false;
   }
   std::uint8_t nonce[MirrorFrame::NonceSize];
@@ -80,12 +172,13 @@
   for (int read = 0; read < MaxReadsPerCall; ++read) {
     const int got = recv(connection.socket, reinterpret_cast<char*>(buffer), sizeof buffer, 0);
     if (got == 0) {
-      reason = "closed by the peer";
+      reason = closedReason(connection);
       return false;
     }
     if (got < 0) {
-      if (WSAGetLastError() == WSAEWOULDBLOCK) break;
-      reason = "connection lost (error " + std::to_string(WSAGetLastError()) + ")";
+      const int error = WSAGetLastError();
+      if (error == WSAEWOULDBLOCK) break;
+      reason = lostReason(connection, error);
       return false;
     }
     // One read can hold several frames or a piece of one. A step reports a single event and the
@@ -125,7 +218,7 @@
 
 bool sendUpdate(Connection& connection, const MirrorFrame::Update& update, std::string& reason) {
   if (!connection.session->sendUpdate(update, connection.pending)) {
-    reason = "could not seal an update";
+    reason = sealFailure("could not seal an update", connection, &update);
     return false;
   }
   connection.lastSentTick = GetTickCount();
@@ -135,7 +228,7 @@
 
 bool sendKeepalive(Connection& connection, std::string& reason) {
   if (!connection.session->sendKeepalive(connection.pending)) {
-    reason = "could not seal a keepalive";
+    reason = sealFailure("could not seal a keepalive", connection, nullptr);
     return false;
   }
   connection.keepalives.sent(connection.session->keepalivesSent(), clockMs());
@@ -151,8 +244,9 @@
     if (put < 0) {
       // A full send buffer is no error. The rest stays in pending, and FD_WRITE sets the event
       // once there is room again.
-      if (WSAGetLastError() == WSAEWOULDBLOCK) break;
-      reason = "connection lost (error " + std::to_string(WSAGetLastError()) + ")";
+      const int error = WSAGetLastError();
+      if (error == WSAEWOULDBLOCK) break;
+      reason = lostReason(connection, error);
       return false;
     }
     sent += static_cast<std::size_t>(put);
@@ -170,6 +264,8 @@
   // Signed differences: a frame that arrived after `now` was read is not from the future.
   if (!authenticated(connection) && static_cast<long>(now - connection.startedTick) > static_cast<long>(handshakeMs)) {
     reason = "handshake timed out";
+    // No question about the key here: a source that refuses the proof closes, it does not go quiet.
+    if (awaitsProof(connection)) reason += AfterProof;
     return true;
   }
   // Silence counts once the handshake is done; until then its own limit governs: the mirror's is
